Each report window is kept in front of the caller's window only. When the designer opens a preview or the image window, or a preview opens the designer, the new window has no tie to the window it came from, so the window system is free to stack it behind. A report's window should stay in front of that report's window it was opened from, and in front of the caller's window when there is none. The reused image window and designer should also not stay tied to an earlier window once their report has no caller's window.

BelongToOwner runs before every modal run, and it knows one parent only, context.OwnerWindow(). ShowPreview, ShowImage and ShowDesigner all call it the same way, so every window of a report becomes a transient child of the caller's window. That is right for the first window a report opens. It says nothing about a window opened from another window of the same report.

Such nesting is normal use here. The designer has commands for the preview and for the image output, and a preview can open the designer. In each of these cases both windows are siblings under the caller's window, and a transient parent is what tells the window system that one window belongs above another. Without that tie the order is left to the platform. The inner window is modal, so if it ends up behind the outer one, the user faces a window that accepts no input and has no visible reason for it.

Take a report whose owner window is W. The designer opens, and its transient parent is W. The preview opened from it also gets W under the present code. With the change, the preview's transient parent is the designer's window and the designer's stays W, so the chain is preview, designer, W. The preview is still in front of the caller's window, because it is in front of a window that is itself in front of W.

The early return in BelongToOwner is the second weakness. With a null owner it leaves the window untouched, which is harmless for a preview made on the stack. The image window and the designer are reused, though. If the designer ran once with owner W and the owner is null at the next run, its transient parent is still W under the present code; with the change it becomes null. This matters more once windows can be tied to each other, because an image window shown from the designer would otherwise stay tied to a designer that has since been hidden.

To know which window is behind, I need a record of the runs in progress. Modal runs nest strictly, so a small scoped object per run is enough: ModalRun links to the run around it, becomes the innermost one when constructed, and gives that place back when destroyed. The chain lives on the stack, needs no new member in the class, and unwinds correctly if a hook or a dialog throws. In ShowPreview the run is declared after the preview, so it ends before the preview is destroyed and never refers to a dead widget.

QApplication::activeModalWidget() looks like a shorter way, but it answers a different question. It can return a message box, a dialog of the calling program or a window of another report. The task is about windows of the same report, so each run stores its context and the search accepts only runs whose context matches. A second report opened during the first one's run still goes in front of its own owner window.

The search also requires the running window to be visible. A run starts before the hook is called and before exec() shows the dialog, so there is a short time in which the window is registered but not on screen. A window opened from the hook during that time should not hang on a dialog that has yet to appear. It falls back to the next visible window of the report or to the owner window, which is what it gets today. The same rule covers a preview that hides itself before it opens the designer, if it does so.

One case needs care: designer, then preview, then a request for the designer again from that preview. The designer is already running, and tying it to the preview would make the two windows transient parents of each other. ModalRun therefore leaves the tie alone when the window already has a run in progress. The hook and the exec() call stay as they are in that case, and QDialog refuses the recursive exec() as it does now.

The function that sets the tie takes the window behind as an argument, so the choice and the Qt call are separate. It still forces the native window through winId() when there is something to tie to, because windowHandle() may be null before the first showing. When there is nothing to tie to, it does not create a native window; it only clears the tie of a handle that already exists. A fresh preview without an owner is therefore left as untouched as today.

A kept designer may have been tied to a preview that is then destroyed. QWindow should drop a transient parent that goes away, and the next run sets the tie again in any case, so I see no need to undo it at the end of each run. The opening comment also has to change, since it says that every window is tied to the owner window.

A test can use the existing hooks, which run after the tie is set. It should open the designer with an owner window, start a preview from it once the designer is visible, and check that the preview's transient parent is the designer's window while the designer's is the owner. It should also check that a preview opened directly still gets the owner, that a designer shown again after the owner is set to null has no transient parent, and that asking for the running designer from a nested preview leaves its tie unchanged.

@@ -3,8 +3,9 @@
  * The constructor routes MessageSink text into a warning message box, and the destructor gives the
  * sink back to the handler it replaced. The image window lives as long as the object, the designer
  * is made on first request and then reused, and each preview is made anew on the stack for one
- * modal run. Before every modal run the window is tied to the context's owner window, and the
- * static hooks, when set, see the preview or designer first.
+ * modal run. Before every modal run the window is tied to the report's window it opens from, or to
+ * the context's owner window when there is none, and the static hooks, when set, see the preview
+ * or designer first.
  */
 #include "report/ui/ReportWindows.h"
 
@@ -19,18 +20,65 @@
 
 namespace {
 
-// The library's windows stay in front of the caller's window that was active when
-// the report was opened.
-void BelongToOwner(QWidget& window, const ReportContext& context)
+// Keeps the window in front of `behind`. The image window and the designer are reused, so a null
+// `behind` undoes the tie of their last run.
+void KeepInFrontOf(QWidget& window, QWindow* behind)
 {
-    if (!context.OwnerWindow())
-        return;
     // winId() forces the native window to exist, so windowHandle() is not null even before the
     // dialog has been shown.
-    window.winId();
+    if (behind)
+        window.winId();
     if (QWindow* handle = window.windowHandle())
-        handle->setTransientParent(context.OwnerWindow());
+        handle->setTransientParent(behind);
 }
+
+// One modal run of a library window, tied at its start to the window it opens from. Runs nest
+// (the designer opens a preview, a preview the designer), so each one links to the run around it.
+class ModalRun
+{
+public:
+    ModalRun(const ReportContext& context, QWidget& window)
+        : m_context(context)
+        , m_window(window)
+        , m_outer(s_innermost)
+    {
+        // A preview opened from the designer can ask for the designer again: a window that is
+        // already running keeps its tie, or the two would be in front of each other.
+        if (!IsRunning(window))
+            KeepInFrontOf(window, WindowBehind(context));
+        s_innermost = this;
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    static bool IsRunning(const QWidget& window)
+    {
+        for (const ModalRun* run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_window == &window)
+                return true;
+        }
+        return false;
+    }
+
+    // The innermost window of the same report that is on the screen, or else the caller's
+    // window that was active when the report was opened (may be null).
+    static QWindow* WindowBehind(const ReportContext& context)
+    {
+        for (const ModalRun* run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_context == &context && run->m_window.isVisible())
+                return run->m_window.windowHandle();
+        }
+        return context.OwnerWindow();
+    }
+
+    static inline ModalRun* s_innermost = nullptr;
+
+    const ReportContext& m_context;
+    QWidget& m_window;
+    ModalRun* m_outer;
+};
 
 } // namespace
 
@@ -54,7 +102,7 @@
 void ReportWindows::ShowPreview(ReportContext& context, TMyCAD& page)
 {
     TFormPrintPreview preview(context, page);
-    BelongToOwner(preview, context);
+    const ModalRun run(context, preview);
     if (OnPreviewCreated())
         OnPreviewCreated()(preview);
     preview.exec();
@@ -63,7 +111,7 @@
 void ReportWindows::ShowImage(ReportContext& context, const QImage& page)
 {
     m_formPrintImage->SetPicture(page);
-    BelongToOwner(*m_formPrintImage, context);
+    const ModalRun run(context, *m_formPrintImage);
     m_formPrintImage->exec();
 }
 
@@ -71,7 +119,7 @@
 {
     if (!m_formPrintCAD)
         m_formPrintCAD = std::make_unique<TFormPrintCAD>(context);
-    BelongToOwner(*m_formPrintCAD, context);
+    const ModalRun run(context, *m_formPrintCAD);
     if (OnDesignerShown())
         OnDesignerShown()(*m_formPrintCAD);
     m_formPrintCAD->exec();
